The screen golden tests leave the program changed for whatever test runs after them in the same process. The system database is emptied instead of given back, and a failed ASSERT in the transition test skips even that. The back screen keeps the test size, the title point hooks stay installed, and the screen buffers, the filter pass's buffer and a rule image still selected at the end are dropped without being deleted. A failed PNG save also leaks its image. These tests should hand back what they found, however a test ends, and a test should pin that.

The fixture changes a good number of globals and is responsible for giving them back. Today it keeps five integers in the vector `saved` and the data folder in `savedDataPath`, and `TearDown` writes those six values back. Anything else a test changes is either reset to a default or left as it is, and the second group causes the trouble.

The clearest case is the system database. The last statement of the transition test is `systemDatabase = Game_Database();`, so the cleanup sits in the test body and not in the fixture. It has two faults. It replaces the database with an empty one, whatever was there before, and it does not run when an ASSERT returns from the test earlier. The test probably fills the database with a row for its rule image, so an early return would leave that row for the next test.

Constructing a database has a side effect too. `dbFormatVersion` is documented as being set to 0xC1 whenever a `Game_Database` is constructed, so even a passing run moves that global. A complete restore therefore has to include it.

The back screen is similar. `TearDown` restores `screenWidth` and `screenHeight`, but none of its lines gives the back screen its old size. Suppose the program has a 640 x 480 back screen before the test. Afterwards `screenWidth` says 640 while the back screen is still 96 x 72, assuming `SetUp` resizes it to `kW` x `kH`, which it probably does further down. The next test that trusts the two to agree would draw into the wrong area.

The hook tables are the third case. `MediaInstall` fills both the frame table and the title point table, and the install functions only fill empty slots. If the title point table keeps the media functions, a later test that installs its own through `InstallIfEmpty` silently gets the old ones. None of the restore lines mentions `titlePointCalls`.

Then there are the images. `TearDown` assigns a fresh `RuntimeState` over `runtimeState`, which holds plain integer handles: `captureBuffer`, `frozenScreen`, `transitionImage` and `runImage`. The assignment forgets them and the images stay alive in the kit. The effect buffer of `gameSystem` behaves the same way, because its `LiveHandle` uses `KeepHandle`, which releases nothing. The capture images use a releasing handle, so they need no help here.

I could extend the existing pattern with more indices in `saved` and more lines in `TearDown`. I prefer one small class, `KeptGlobals`, that copies the globals when it is constructed and writes them back in its destructor. As a member of the fixture it is constructed before `SetUp` and destroyed after `TearDown`, so a failed ASSERT in the test body cannot skip it. It also replaces `saved[0]` to `saved[4]` with named fields, and a test of the fixture can use it to protect its own changes.

The database member has to be copy-initialised from `systemDatabase`. A default-constructed member assigned later in `SetUp` would run the constructor and overwrite `dbFormatVersion` before anything had kept it. Nothing in the class declaration suggests a custom copy constructor, so the implicit one leaves the version alone. I still initialise the version field before the database field, so the order is right on plain reading as well.

For the back screen I keep only the width and height. `BackScreenResize` clears to black, so the old pixels do not come back, and I do not think a test should count on them. If the back screen had no size before, I skip the resize, because asking for a 0 x 0 screen is not something the kit promises to handle.

The images have to go in `TearDown`, before the two assignments that forget the handles. I first point the draw target back to -2, because a run that stops in the middle could still be drawing into the effect buffer. Then I delete every handle greater than 0. `transitionImage` uses 0 for none and -1 for a failed load, so that comparison skips both. `runImage` may hold the same handle as `transitionImage`; deleting a handle twice is harmless, since the kit fails quietly on a deleted one.

`WritePng` has the same fault on a small scale. Its `ASSERT_EQ` on the save result stands before `DxHandleDelete(image)`, so if `DxImageSavePng` returns -1, the function returns and the image stays. Keeping the result in a local, deleting the image and then checking gives the same failure without the leak. A save that returns 0 behaves as before.

The golden images should not be affected. The drawing calls and their order stay as they are, and the new work happens before `SetUp` or once a test body has ended. The final database reset can leave the transition test, because the fixture now does better than that line did.

A regression test needs to look at the program after the fixture has ended, which an ordinary `TEST_F` cannot do. I therefore derive a small class from the fixture that exposes its start and end, and run it in an inner block. Before the block, the test sets a 40 x 30 back screen, a database of 3 types, a format version of 0xC0, an empty title table and its own data folder. Inside, it resizes a new database to 12 types, fills a hook, makes the buffers and leaves the draw target on the effect buffer. It does not clean up any of this itself, just as an aborted test would not.

With the present fixture that run would end with 12 types, version 0xC1, the hook still set and four live images. With the new one it ends with 3 types, version 0xC0, an empty hook, a 40 x 30 back screen, draw target -2 and four handles that `KitImageIsValid` rejects. I check the handles one by one instead of comparing `DxImageGetCount`, because picture caches could change the total for unrelated reasons. The test uses EXPECT inside the block so that it always reaches the fixture's end, and an outer `KeptGlobals` undoes the test's own preparations.

@@ -45,11 +45,44 @@
   return KitImageCreateFromPixels(kW, kH, px.data());
 }
 
+// The program's globals that these tests change: kept when the object is made and put back when it
+// dies, so that a test that ends early at a failed ASSERT gives them back too.
+class KeptGlobals {
+ public:
+  KeptGlobals() {
+    const kit::Surface back = kit::BackScreenForReading();
+    backWidth_ = back.width;
+    backHeight_ = back.height;
+  }
+  ~KeptGlobals() {
+    if (backWidth_ > 0 && backHeight_ > 0) kit::BackScreenResize(backWidth_, backHeight_);
+    titlePointCalls = titlePointCalls_;
+    systemDatabase = systemDatabase_;
+    dbFormatVersion = dbFormatVersion_;
+    dataPath = dataPath_;
+    screenWidth = screenWidth_;
+    screenHeight = screenHeight_;
+    screenScale = screenScale_;
+    frameStep = frameStep_;
+    dataVersion = dataVersion_;
+  }
+  KeptGlobals(const KeptGlobals&) = delete;
+  KeptGlobals& operator=(const KeptGlobals&) = delete;
+
+ private:
+  int screenWidth_ = screenWidth, screenHeight_ = screenHeight, screenScale_ = screenScale;
+  int frameStep_ = frameStep, dataVersion_ = dataVersion;
+  std::string dataPath_ = dataPath;
+  // The database is copied from the start: constructing an empty one changes dbFormatVersion.
+  int dbFormatVersion_ = dbFormatVersion;
+  Game_Database systemDatabase_ = systemDatabase;
+  TitlePointCalls titlePointCalls_ = titlePointCalls;
+  int backWidth_ = 0, backHeight_ = 0;
+};
+
 class ScreenGolden : public ::testing::Test {
  protected:
   void SetUp() override {
-    saved = {screenWidth, screenHeight, screenScale, frameStep, dataVersion};
-    savedDataPath = dataPath;
     dataPath = (dir.path() / "Data").string() + "/";
     screenWidth = kW;
     screenHeight = kH;
@@ -76,6 +109,11 @@
     pictureList.Reset(true);
   }
   void TearDown() override {
+    // The states below hold these as plain handles and would only forget them.
+    DxScreenSetDrawTarget(-2);
+    for (const int image : {runtimeState.captureBuffer, runtimeState.frozenScreen, runtimeState.transitionImage,
+                            runtimeState.runImage, static_cast<int>(gameSystem.effectBuffer)})
+      if (image > 0) DxHandleDelete(image);
     pictureList.Reset(true);
     gameSystem = Game_System();
     runtimeState = RuntimeState();
@@ -85,12 +123,6 @@
     KitDrawSetThreadCount(0);
     DxDrawSetBlendMode(0, 255);
     DxDrawSetBright(255, 255, 255);
-    dataPath = savedDataPath;
-    screenWidth = saved[0];
-    screenHeight = saved[1];
-    screenScale = saved[2];
-    frameStep = saved[3];
-    dataVersion = saved[4];
   }
   // n frames of update and drawing, as the loop runs them.
   static void Frames(int n) {
@@ -104,12 +136,12 @@
   void WritePng(const std::string& relative, int w, int h, const std::vector<uint32_t>& px) {
     std::filesystem::create_directories((dir.path() / "Data" / relative).parent_path());
     const int image = KitImageCreateFromPixels(w, h, px.data());
-    ASSERT_EQ(DxImageSavePng(image, (dir.path() / "Data" / relative).string().c_str(), 1), 0);
-    DxHandleDelete(image);
+    const int result = DxImageSavePng(image, (dir.path() / "Data" / relative).string().c_str(), 1);
+    DxHandleDelete(image);  // before the check, which returns when it fails
+    ASSERT_EQ(result, 0);
   }
   pyrel_test::TempDir dir;
-  std::vector<int> saved;
-  std::string savedDataPath;
+  KeptGlobals kept;
   int first = -1, second = -1;
 };
 
@@ -232,7 +264,49 @@
   Golden("two_phase_first");
   Frames(4);
   Golden("two_phase_second");
+}
+
+// The fixture run by hand, so that a test can look at the program after it has ended.
+class FixtureRun : public ScreenGolden {
+ public:
+  void TestBody() override {}
+  void Begin() { SetUp(); }
+  void End() { TearDown(); }
+};
+
+// A run that stops with everything in use, as after a failed ASSERT, gives the program back.
+TEST(ScreenGoldenFixture, GivesTheProgramBack) {
+  const KeptGlobals outer;  // for what this test itself changes
+  kit::BackScreenResize(40, 30);
+  dataPath = "Before/";
+  titlePointCalls = TitlePointCalls();
   systemDatabase = Game_Database();
+  systemDatabase.ResizeTypeCount(3);
+  dbFormatVersion = 0xC0;
+  std::vector<int> images;
+  {
+    FixtureRun run;
+    run.Begin();
+    systemDatabase = Game_Database();
+    systemDatabase.ResizeTypeCount(12);
+    titlePointCalls.stopSound = [] {};
+    runtimeState.CreateScreenBuffers();
+    runtimeState.transitionImage = Pattern(false);
+    const int effect = DxImageMakeScreen(kW, kH);
+    gameSystem.effectBuffer = effect;
+    DxScreenSetDrawTarget(effect);
+    images = {runtimeState.captureBuffer, runtimeState.frozenScreen, runtimeState.transitionImage, effect};
+    for (const int image : images) EXPECT_TRUE(KitImageIsValid(image));
+    run.End();
+  }
+  EXPECT_EQ(systemDatabase.GetTypeCount(), 3);
+  EXPECT_EQ(dbFormatVersion, 0xC0);
+  EXPECT_TRUE(titlePointCalls.stopSound == nullptr);
+  EXPECT_EQ(dataPath, "Before/");
+  EXPECT_EQ(kit::BackScreenForReading().width, 40);
+  EXPECT_EQ(kit::BackScreenForReading().height, 30);
+  EXPECT_EQ(DxScreenGetDrawTarget(), -2);
+  for (const int image : images) EXPECT_FALSE(KitImageIsValid(image));
 }
 
 }  // namespace
